Several reference checks in the formula parser tests can pass on a wrong reading, or fail unhelpfully. The grid limits test only asks that accepted texts such as IV65536 parse without an exception, so a parser that read them as names would still pass. It also never tries a text just past the larger grid. The A1 reference test does not confirm that parts are positions, not relative offsets. In the R1C1 test, a wrong offset flag is reported without its text, and the ROUND check indexes an argument that may not exist. Please make these checks prove what they claim.

The weakest spot is GridLimitsDecideWhatIsAReference. Its comment says that IV65536 is the last cell of the smaller grid, but the test only wraps Parse in EXPECT_NO_THROW. A name also parses without an exception, so the check accepts the very misreading that the comment is about. The same holds for A:IV and for TAX2019 in the larger grid.

Take IV65536 with kXlsGrid and suppose a regression makes Parse return a Name node. Under the present check nothing is thrown, so the test passes. With a check on the node, the kind must be NodeKind::Reference, the shape RefShape::Cell, row1 {65535, false} and col1 {255, false}, so the same regression fails at the kind. An off-by-one in the column arithmetic would also be caught, because 256 is not 255.

I considered adding only a kind comparison to each of the three existing lines. That closes the name hole but still says nothing about where the limit falls. A table of accepted texts in the style of the neighbouring tests costs a little more and pins down the indices as well. Each row carries its grid, because the point of this test is that the grid changes the answer.

The table also lets me put both sides of the boundary next to each other. IW1, A65537 and 1:65537 are already expected to throw FormulaError in the smaller grid, but the test never says that they are ordinary references in the larger one. There IW1 gives column index 256, A65537 gives row index 65536, and 1:65537 gives a Rows reference that ends at row index 65536. For TAX2019 the letters T, A and X are 20, 1 and 24, so the column number is 20 * 676 + 26 + 24 = 13570. The stored index is therefore 13569, with row index 2018.

The larger grid has no refusal in this test at all, although it has limits of its own. It ends at column 16384, which is XFD, and at row 1048576. XFE1, A1048577 and 1:1048577 are each one step past it, and they mirror the three shapes already refused in the smaller grid. The lexer is documented to throw FormulaError for a reference outside the grid, so I expect the same exception. I leave the message and the position alone, because the existing refusals do not pin them either.

The present TAX2019 line calls Parse without options, so it also exercises the default grid. I keep a call of that form next to the table and make it check for NodeKind::Reference. The new refusals for the larger grid rely on the default in the same way. For Cell rows I skip the second corner, because the Reference structure says a Cell uses row1 and col1. For Rows and Columns all four parts are compared, with empty parts where the shape does not use them.

ReadsWhatAReferencePointsAt has a quieter gap. It compares shape and parts but never looks at relativeOffsets. That flag decides what the numbers mean: with it set, a relative {2, false} is an offset of two rows from the formula's cell instead of the third row. For B3 the expected parts are row1 {2, false} and col1 {1, false}, and today they would match even if the flag were wrongly true. Requiring it to be false for these A1 texts closes that, and the comment above the test should say why.

The R1C1 test does check the flag, but it is the one expectation in its loop that does not print the case text. If it failed for RC alone, the output would give the expression and the line and leave the reader to guess which row was at fault. Streaming U8(c.text) matches the checks beside it and changes nothing about when the check passes.

The ROUND(Rate,2) check in the same test indexes root.children[0] straight from the Parse result. If a regression read ROUND as something without children, that would be an out-of-range access on a vector, which is undefined behaviour and may crash the whole test binary. I hold the Formula in a local and assert that the root is a Function with two children before I read the first one. That also verifies the half of the comment about functions, which today is only implied.

None of this touches the parser, and every expectation should hold for it as it stands. The existing refusals in the smaller grid stay as they are, and the three no-throw checks are replaced by stronger ones on the same texts. What still has to be confirmed by running the tests is mainly the set of refusals just past the larger grid, since those inputs are new here.

@@ -232,7 +232,8 @@
 
 // Rows and columns are stored zero-based with the dollar sign as a flag, so $B$3 is {2, true} and
 // {1, true}. The sheet splits into book prefix, first sheet and last sheet, with enclosing quotes
-// removed and doubled quotes undone. A deleted reference keeps its sheet.
+// removed and doubled quotes undone. A deleted reference keeps its sheet. The parts of A1 text are
+// positions in the grid, never offsets from the formula's cell, so relativeOffsets stays false.
 TEST(FormulaParsePrint, ReadsWhatAReferencePointsAt) {
     struct Case {
         const char16_t* text;
@@ -265,6 +266,7 @@
         ASSERT_NO_THROW(formula = Parse(c.text)) << U8(c.text);
         const Node& node = formula.root;
         ASSERT_EQ(node.kind, NodeKind::Reference) << U8(c.text);
+        EXPECT_FALSE(node.ref.relativeOffsets) << U8(c.text);
         EXPECT_EQ(node.ref.shape, c.shape) << U8(c.text);
         EXPECT_EQ(node.ref.row1, c.row1) << U8(c.text);
         EXPECT_EQ(node.ref.col1, c.col1) << U8(c.text);
@@ -280,12 +282,47 @@
 
 // Whether letters and digits form a reference depends on the grid. With the smaller grid, IV65536
 // is the last cell, and TAX2019, a cell of the larger grid, throws FormulaError rather than being
-// read as a name.
+// read as a name. Accepted texts are compared on what they point at, because a text misread as a
+// name would parse without an error too.
 TEST(FormulaParsePrint, GridLimitsDecideWhatIsAReference) {
+    struct Case {
+        const char16_t* text;
+        GridLimits grid;
+        RefShape shape;
+        RefPart row1, col1, row2, col2;
+    } cases[] = {
+        // the last cell, column and row of the smaller grid
+        {u"IV65536", kXlsGrid, RefShape::Cell, {65535, false}, {255, false}, {}, {}},
+        {u"A:IV", kXlsGrid, RefShape::Columns, {}, {0, false}, {}, {255, false}},
+        {u"1:65536", kXlsGrid, RefShape::Rows, {0, false}, {}, {65535, false}, {}},
+        // outside the smaller grid, inside the larger one
+        {u"TAX2019", kXlsxGrid, RefShape::Cell, {2018, false}, {13569, false}, {}, {}},
+        {u"IW1", kXlsxGrid, RefShape::Cell, {0, false}, {256, false}, {}, {}},
+        {u"A65537", kXlsxGrid, RefShape::Cell, {65536, false}, {0, false}, {}, {}},
+        {u"1:65537", kXlsxGrid, RefShape::Rows, {0, false}, {}, {65536, false}, {}},
+    };
+    for (const Case& c : cases) {
+        ParseOptions options{c.grid, ReferenceStyle::A1};
+        Formula formula;
+        ASSERT_NO_THROW(formula = Parse(c.text, options)) << U8(c.text);
+        ASSERT_EQ(formula.root.kind, NodeKind::Reference) << U8(c.text);
+        const Reference& ref = formula.root.ref;
+        EXPECT_EQ(ref.shape, c.shape) << U8(c.text);
+        EXPECT_EQ(ref.row1, c.row1) << U8(c.text);
+        EXPECT_EQ(ref.col1, c.col1) << U8(c.text);
+        // A cell is described by its first corner alone.
+        if (c.shape != RefShape::Cell) {
+            EXPECT_EQ(ref.row2, c.row2) << U8(c.text);
+            EXPECT_EQ(ref.col2, c.col2) << U8(c.text);
+        }
+    }
+    // Without options the larger grid applies, and it refuses what lies one step past its end.
+    EXPECT_EQ(Parse(u"TAX2019").root.kind, NodeKind::Reference);
+    EXPECT_THROW(Parse(u"XFE1"), FormulaError);
+    EXPECT_THROW(Parse(u"A1048577"), FormulaError);
+    EXPECT_THROW(Parse(u"1:1048577"), FormulaError);
+
     ParseOptions xls{kXlsGrid, ReferenceStyle::A1};
-    EXPECT_NO_THROW(Parse(u"IV65536", xls));
-    EXPECT_NO_THROW(Parse(u"A:IV", xls));
-    EXPECT_NO_THROW(Parse(u"TAX2019"));  // a cell of the larger grid
     EXPECT_THROW(Parse(u"TAX2019", xls), FormulaError);
     EXPECT_THROW(Parse(u"IW1", xls), FormulaError);
     EXPECT_THROW(Parse(u"A65537", xls), FormulaError);
@@ -317,7 +354,7 @@
         ASSERT_NO_THROW(formula = Parse(c.text, r1c1)) << U8(c.text);
         ASSERT_EQ(formula.root.kind, NodeKind::Reference) << U8(c.text);
         const Reference& ref = formula.root.ref;
-        EXPECT_TRUE(ref.relativeOffsets);
+        EXPECT_TRUE(ref.relativeOffsets) << U8(c.text);
         EXPECT_EQ(ref.shape, c.shape) << U8(c.text);
         // Rows references carry no column parts and Columns references no row parts, so only the
         // parts their shape uses are compared.
@@ -331,7 +368,10 @@
         }
     }
     // Words that only start like R1C1 references are names and functions.
-    EXPECT_EQ(Parse(u"ROUND(Rate,2)", r1c1).root.children[0].kind, NodeKind::Name);
+    Formula call = Parse(u"ROUND(Rate,2)", r1c1);
+    ASSERT_EQ(call.root.kind, NodeKind::Function);
+    ASSERT_EQ(call.root.children.size(), 2u);
+    EXPECT_EQ(call.root.children[0].kind, NodeKind::Name);
     EXPECT_EQ(Parse(u"A1", r1c1).root.kind, NodeKind::Name);
 }
 
